When the focused row of a memo list has been scrolled away, actions on it happen where the user cannot see them. A popup menu opened from the keyboard appears at a point outside the list, Enter activates an unseen row, and the edit key or the delayed title click opens the edit box off screen.

Bring the focused row into view first in these cases. The keyboard popup should come at a point of the title that is visible, even when the title column is wider than the list. Enter should leave the sideways scroll position alone, and rows already in view should behave as they do today.

The focus in these lists is the current index, and it stays on its row when the user scrolls with the wheel or the scroll bar. So the focused row can easily lie outside the viewport while the list still has the keyboard. Several actions take that row as their subject without asking whether it can be seen, and that is the gap I want to close.

The popup menu is the clearest case. Both the `Qt::Key_Menu` branch and the keyboard branch of `contextMenuEvent` compute `visualRect(current).center()` and pass it through `mapToGlobal`. `visualRect` gives a rectangle in viewport coordinates even for a row that is scrolled away, and those coordinates are then negative or larger than the viewport. The menu is requested over some other part of the window, or outside the window altogether.

Take a viewport 400 pixels wide and 300 high, rows 20 pixels high, and a title column 160 wide starting at x = 0. If the focus is on row 2 and row 50 is at the top of the viewport, the title cell has its top at -960. The present lines ask for the menu at about (79, -950), far above the list. With the new lines `scrollTo` first brings row 2 to the top edge, the cell then spans y from 0 to 19, and the menu is requested at (79, 9).

Scrolling alone does not solve the horizontal side of this. If the title column is 900 wide in the same viewport, the centre of the cell is at x = 449, while the last visible pixel is at x = 399. For that case I intersect the cell with the viewport rectangle and use the centre of what remains, which is x = 199. I only do so when the centre of the whole cell falls outside, because a centre that is visible should give exactly the point it gives today.

The two keyboard paths contain the same computation, so I put it in one file-local function, `keyboardPopupPoint`, which returns the global position. The existing fallback stays: with no focused row the point is the top left of the viewport. A fixed row can also hold the focus, and it needs no special treatment, because it has a title cell like any other row. The mouse path, which emits `event->globalPos()`, has nothing to do with the focus and is left alone.

Enter has a different need. It emits `itemActivated(focusedItem(), true)`, and whatever the window does with that item concerns a row the user may not see. Here I want the row to come into view, but the list should not jump sideways, since the user may have scrolled right to read the remarks or the body. `showFocusedRow` therefore checks only the vertical extent of the row. When it does have to scroll, it puts the horizontal scroll bar back to its former value afterwards.

The order matters for Enter. I scroll before the signal goes out, because a handler may change the rows, and the current index after the signal could then be a different row or none. Scrolling first also means that the handler finds the list in the position the user is about to see. With no current index `showFocusedRow` does nothing, and the signal is still emitted as before.

The edit key reaches `edit` with the trigger `EditKeyPressed`, and the last line there passes the title's index straight to `QTreeView::edit`. As far as I know the base class places the editor at the cell's rectangle without scrolling, so typing would go into a box that nobody sees. I call `scrollTo` on the title cell for this trigger. Here horizontal movement is wanted, since the title is what is being edited.

I restrict that scroll to `EditKeyPressed` on purpose. The base view also calls `edit` for other reasons, for instance with `NoEditTriggers` on a mouse press, so that a delegate can look at the event. Scrolling on each such call would move rows under the mouse pointer during ordinary clicks. The other triggers keep going to the base class with the same arguments as now.

The delayed click is the remaining case. `startClickedTitleEdit` runs when the timer fires, and the wheel may have moved the row out of view in the meantime. The function checks that the row is still valid and still the sole focused one, but not that it is visible. I considered dropping the edit when the row has gone, but the user did ask for it, and the edit key now scrolls in the same situation. So it scrolls to the row after those checks and then opens the editor.

An alternative would be to scroll on every key press, at the top of `keyPressEvent`. That would also cover Enter and the menu key, but it would move the list for keys that do not act on the focused row, such as Escape or a lone modifier. Keeping the scroll at the individual actions makes it clear which ones need it. The helpers take a `QTreeView` reference and use only its public functions, so they can live in this source file and the class declaration stays as it is.

A test should focus a row, scroll it out of view, send the menu key, and check that the point in `popupRequested` maps back inside the viewport and onto that row's title. The same check belongs to a keyboard `QContextMenuEvent`, and a title column wider than the viewport should be tried as well. For a row already in view the point should still be the centre of the title cell. For Enter, the test should check that the row becomes visible and that the value of the horizontal scroll bar is unchanged. For the edit key and the delayed click, the open editor should lie within the viewport vertically.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/list/memo_columns.h"
@@ -21,6 +22,44 @@
 #include "app/list/title_editor.h"
 
 using tidemark::ItemId;
+
+namespace {
+
+// Scrolls the focused row into view, up or down only: the columns stay where the user left them. A
+// row whose whole height is in view already does not move.
+void showFocusedRow(QTreeView& view) {
+    const QModelIndex title = view.currentIndex().siblingAtColumn(0);
+    if (!title.isValid())
+        return;
+    const QRect cell = view.visualRect(title);
+    const QRect area = view.viewport()->rect();
+    if (cell.top() >= area.top() && cell.bottom() <= area.bottom())
+        return;
+    // scrollTo also moves sideways to the title column, so that part is undone.
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(title);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+// Where a popup menu asked for from the keyboard comes, in global coordinates: on the focused
+// row's title, which is scrolled into view first. With no focused row it is the viewport's top
+// left.
+QPoint keyboardPopupPoint(QTreeView& view) {
+    const QModelIndex title = view.currentIndex().siblingAtColumn(0);
+    if (!title.isValid())
+        return view.viewport()->mapToGlobal(QPoint(0, 0));
+    view.scrollTo(title);
+    const QRect cell = view.visualRect(title);
+    const QRect area = view.viewport()->rect();
+    QPoint at = cell.center();
+    // The centre of a title wider than the viewport may lie outside; the centre of its visible
+    // part does not.
+    if (!area.contains(at))
+        at = cell.intersected(area).center();
+    return view.viewport()->mapToGlobal(at);
+}
+
+}  // namespace
 
 
 MemoRowsView::MemoRowsView(MemoRowsModel* model, QWidget* parent)
@@ -233,6 +272,8 @@
         case Qt::Key_Enter:
             if (!isEditingTitle()) {
                 event->accept();
+                // Scrolled before the signal, since a handler may change the rows.
+                showFocusedRow(*this);
                 emit itemActivated(focusedItem(), true);
                 return;
             }
@@ -248,15 +289,11 @@
                 return;
             }
             break;
-        case Qt::Key_Menu: {
-            // The popup comes at the centre of the focused row's title area.
+        case Qt::Key_Menu:
+            // The popup comes at the focused row's title, scrolled into view if need be.
             event->accept();
-            const QModelIndex current = currentIndex().siblingAtColumn(0);
-            // With no focused row the menu comes at the viewport's top left.
-            const QPoint at = current.isValid() ? visualRect(current).center() : QPoint(0, 0);
-            emit popupRequested(viewport()->mapToGlobal(at));
+            emit popupRequested(keyboardPopupPoint(*this));
             return;
-        }
         case Qt::Key_Plus:
         case Qt::Key_Minus:
         case Qt::Key_Asterisk:
@@ -334,9 +371,7 @@
     event->accept();
     // A menu from the keyboard comes at the focused title, as with the Menu key.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QModelIndex current = currentIndex().siblingAtColumn(0);
-        const QPoint at = current.isValid() ? visualRect(current).center() : QPoint(0, 0);
-        emit popupRequested(viewport()->mapToGlobal(at));
+        emit popupRequested(keyboardPopupPoint(*this));
         return;
     }
     emit popupRequested(event->globalPos());
@@ -374,7 +409,12 @@
         return true;
     }
     // Other triggers, such as the edit key, edit the title whatever column they came from.
-    return QTreeView::edit(index.siblingAtColumn(0), trigger, event);
+    const QModelIndex title = index.siblingAtColumn(0);
+    // The edit key works on a row that may be scrolled away. Only this trigger scrolls: the base
+    // class also calls edit for plain mouse events, which must not move the rows.
+    if (trigger == QAbstractItemView::EditKeyPressed)
+        scrollTo(title);
+    return QTreeView::edit(title, trigger, event);
 }
 
 bool MemoRowsView::isSoleFocusedRow(const QModelIndex& index) const {
@@ -395,6 +435,8 @@
     // again.
     if (!row.isValid() || isEditingTitle() || !isSoleFocusedRow(row))
         return;
+    // The list may have been scrolled while the timer ran.
+    scrollTo(row);
     QTreeView::edit(row, QAbstractItemView::AllEditTriggers, nullptr);
 }
 
